The path curve tests only use a curve with evenly spaced control points. On that curve, a fraction of the length and the cubic's parameter are the same number, so a length table filled with parameters would pass. Please add coverage for a curve where the two differ, including what a negative sample count does. Also check both ends of the Bezier curve, and the point, tangent and normal at the full length of a table. The placement taken from the ends of a transition's four curves needs checks too, including a wrong number of curves.

The length table exists so that an element moves along a path by distance and not by the cubic's parameter. The helper straightCurve puts its control points at 0, 1, 2 and 3, so x is three times the parameter, and the length covered is also three times the parameter. A length fraction and a parameter are therefore the same number on this curve. The present checks do pin where the samples lie and how two of them are mixed, but they cannot tell a table of lengths from a table that simply stores the parameters.

The expected values show this. With three steps on the straight curve, evaluate(0.6) gives a mix of 1.5 and 2.25, which is 1.8, and three times 0.6 is also 1.8. Without a table, evaluate(0.5) gives 1.5, and half of the length 3 is 1.5 as well. If buildLengthTable ever stopped measuring distance, these numbers would stay the same.

I need a second curve whose speed varies but whose correct values can still be worked out by hand. I keep the straight line along x, because its length is then just the difference of two x values, and a curved path would need approximate lengths. With control points 0, 0, 0 and 3, x is three times the cube of the parameter. A PathCurve starts with four zero points, so unevenCurve only has to set control point 3. Changing straightCurve itself would be worse, since the existing expectations depend on its even spacing and remain useful.

On the uneven curve, evaluate(0.5) without a table gives 0.375, the point at parameter 0.5. A table built with count 3 samples the parameters 0.25, 0.5, 0.75 and 1, and its second entry is 0.375 out of 3, or 0.125. The fraction 0.125 must then lead to 0.375, and the fraction 0.5 must lead to 1.5. A table of parameters would give 0.375 for the fraction 0.5, so the new check separates the two cases. I compare the table's results with a tolerance of 1e-12, because the division by the total length and the mixing of samples may round.

The header says that any count below 1 leaves the table empty, while the present test only uses 0. I pass -1 after a real table has been built, which also checks that the old table is dropped. On the uneven curve the result has to return from 1.5 to 0.375, so a leftover table would show up in the point as well as in lengths().

The ends deserve direct checks too. The Bezier test looks at parameter 0.5, so I add parameters 0 and 1, where the point must be control point 0 and control point 3. I also check the tangent at parameter 0, which is well defined here because the first two control points differ. I avoid that question on the uneven curve, whose first three control points coincide and give no direction at its start. In the table test I ask for the full length, which must give x = 3. That call also requests the tangent and normal, because the calls to evaluate around it pass null for both. On a straight line they must be the same +x and -y directions that the Bezier test expects.

transformFromCurveEnds is declared in the same header and turns four curves into an origin, a translation, a rotation and a scale. Swapping two of those roles, or the start and the end, would be an easy mistake. I therefore give the four curves the start values 1 to 4 and the end values 5 to 8, so every role has its own number. The expected placement is built with setComponents and compared with equals, which has zero tolerance and includes the origin. That covers all three coordinates of each component in one check per end, whereas reading single coordinates would take many more lines and leave some unchecked.

The header promises a default placement unless there are exactly four curves. I check five curves and three, since a test for fewer than four alone would miss an implementation that ignores extra curves. All the pointers refer to a local array that outlives the calls.

Apart from the test cases and the unevenCurve helper, only the include of geometry/transform.h is new. The path curve header already pulls it in, but the test now names Transform itself, so it should include the header directly. The existing expectations stay as they are, and the program needs no change, because the new values follow from the cubic's formula and from what the headers promise.

@@ -6,6 +6,7 @@
 #include "animation/anim_block_text.h"
 #include "animation/anim_vis.h"
 #include "animation/model/anim_sequence_params.h"
+#include "geometry/transform.h"
 
 namespace {
 
@@ -17,6 +18,14 @@
     return curve;
 }
 
+// The same line with control points 0, 0, 0 and 3: the cubic's x is three times the cube of its
+// parameter, so parameter 0.5 lies at 0.375, an eighth of the length.
+PathCurve unevenCurve() {
+    PathCurve curve;
+    curve.setControlPoint(3, {3, 0, 0});
+    return curve;
+}
+
 TEST(PathCurveTest, BezierPointTangentAndNormal) {
     PathCurve curve = straightCurve();
     Vector3D p, t, n;
@@ -25,6 +34,13 @@
     // The tangent comes back as the unit +x direction and the normal as -y.
     EXPECT_DOUBLE_EQ(1, t.x);
     EXPECT_DOUBLE_EQ(-1, n.y);
+
+    // Parameters 0 and 1 give the first and the last control point.
+    curve.evaluateBezier(0, p, &t, &n);
+    EXPECT_DOUBLE_EQ(0, p.x);
+    EXPECT_DOUBLE_EQ(1, t.x);
+    curve.evaluateBezier(1, p, &t, &n);
+    EXPECT_DOUBLE_EQ(3, p.x);
 }
 
 TEST(PathCurveTest, LengthTableStartsOneStepIn) {
@@ -38,12 +54,61 @@
     curve.evaluate(0.6, p, nullptr, nullptr);
     // The expected value is 0.9 + 0.9 = 1.8, a 0.6 to 0.4 mix of 1.5 and 2.25.
     EXPECT_DOUBLE_EQ(1.5 * 0.6 + 2.25 * 0.4, p.x);
+    // The full length is the last control point, with its tangent and normal.
+    Vector3D t, n;
+    curve.evaluate(1, p, &t, &n);
+    EXPECT_DOUBLE_EQ(3, p.x);
+    EXPECT_DOUBLE_EQ(1, t.x);
+    EXPECT_DOUBLE_EQ(-1, n.y);
 
     // A count of 0 leaves the table empty: the curve goes by its parameter.
     curve.buildLengthTable(0);
     EXPECT_TRUE(curve.lengths().empty());
     curve.evaluate(0.5, p, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(1.5, p.x);
+}
+
+TEST(PathCurveTest, TableGoesByLengthNotParameter) {
+    PathCurve curve = unevenCurve();
+    Vector3D p;
+    curve.evaluate(0.5, p, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(0.375, p.x);
+
+    curve.buildLengthTable(3);
+    ASSERT_EQ(4u, curve.lengths().size());
+    EXPECT_NEAR(0.125, curve.lengths()[1], 1e-12);
+    curve.evaluate(0.125, p, nullptr, nullptr);
+    EXPECT_NEAR(0.375, p.x, 1e-12);
+    // Half the length of 3, not the point at parameter 0.5.
+    curve.evaluate(0.5, p, nullptr, nullptr);
+    EXPECT_NEAR(1.5, p.x, 1e-12);
+
+    // A negative count drops the table again.
+    curve.buildLengthTable(-1);
+    EXPECT_TRUE(curve.lengths().empty());
+    curve.evaluate(0.5, p, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(0.375, p.x);
+}
+
+TEST(PathCurveTest, TransformFromCurveEnds) {
+    PathCurve curves[4];
+    std::vector<const PathCurve*> path;
+    for (int i = 0; i < 4; ++i) {
+        curves[i].setControlPoint(0, {i + 1.0, i + 1.0, i + 1.0});
+        curves[i].setControlPoint(3, {i + 5.0, i + 5.0, i + 5.0});
+        path.push_back(&curves[i]);
+    }
+    Transform start, end;
+    start.setComponents({1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4});
+    end.setComponents({5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8});
+    EXPECT_TRUE(transformFromCurveEnds(path, true).equals(start));
+    EXPECT_TRUE(transformFromCurveEnds(path, false).equals(end));
+
+    // Five curves or three give the default placement.
+    path.push_back(&curves[0]);
+    EXPECT_TRUE(transformFromCurveEnds(path, true).equals(Transform()));
+    path.resize(3);
+    EXPECT_TRUE(transformFromCurveEnds(path, true).equals(Transform()));
 }
 
 TEST(AnimSequenceParamsTest, DefaultsAndNames) {
